The own guild's tests leave several documented behaviours unchecked. The guild record is tried with short, clean texts and one ordinary emblem, so a text cut near its field's end or a forbidden word in a record would pass unnoticed. The reset check leaves out the own member id, the guild grade and the loaded flag. A blocked record is judged by the guild name alone, and a refused short record by its return value alone.

Please cover these cases, the emblem's "none" boundaries, and the guild name and member limit that windows read as data items. The existing checks must stay.

The centre of the problem is the `Record` helper. It takes two values, the no-guild flag and the member grade, and writes everything else as literals: guild id 71, the name "Tide", the notice "meet at the docks", the introduction "we sail" and the emblem 0x00070002. A test that wants a different notice or emblem has no way to ask for one, so such cases are missing. I start there, because most of the other gaps depend on it.

I give the record a small struct of fields with defaults equal to today's literals, and build the bytes from that struct. The two-argument `Record` stays and fills in the flag and the member grade, so `Record(0, 4)` still produces the same 458 bytes and the tests that use it need no rewriting. Only the values that some test varies become fields. The own member id 501, the guild grade 2 and the two point values remain literals, since a field nobody sets would only add noise.

I considered adding more parameters to `Record` instead. A call with seven positional arguments, several of them integers, is hard to read and easy to get wrong. Patching bytes in a finished payload is the other option, but then each test would repeat offsets that the helper already documents. A struct with named fields lets a test state just the value it is about.

The first use is the longest text. The name has 19 units, the notice 129 and the introduction 65. "Tide" fills four units of its field, so a reader that stopped after ten characters would still pass. With 18, 128 and 64 characters, each text fills its field except for one terminating unit. I stop one short of the full width on purpose: whether an unterminated field is taken whole is not something the interface promises, so I should not pin it.

The same test also checks the guild grade, the guild's points and the emblem, which lie between or behind the long texts. If a text were read past its end, or a later offset were wrong, either the text itself or one of these values would show it. I use a different letter for each text, so a notice that runs into the introduction cannot look right by accident.

The second use is filtering. Today the filter test calls `SetNotice` and `SetIntro` directly, while a player normally receives both texts in the record. The fields of `CAppGuildInfo` are private and its setters are documented to filter, so a record's texts should pass through the same check. The stored values are already "(filtered)" at that point of the test, so loading a bad record straight away would prove nothing. I load the default record first and expect "meet at the docks" and "we sail". Then I load one whose notice is "a BadWord here" and whose introduction is "badword ahoy", and expect "(filtered)" for both.

The emblem needs its boundaries. `CAppGuildEmblem` treats an emblem as none when the tab's top bit is set or the index is negative, and those two conditions are independent. The existing values, tab 2 with index 7 and the reset state 255 with -1, never separate them. With 0x00070080 the tab is 128 and the index 7, so only the tab makes it none. With 0xFFFF0002 the tab is 2 and the index -1, so only the index does. On the other side, 0x7FFF007F gives tab 127 and index 32767, the highest values that still count as an emblem.

I set those values directly through `SetEmblem`, because tabs such as 127 lie outside the catalogue's range of 0 to 5 and have no business in a realistic guild record. The last value in the table is a real emblem, tab 5 with index 511. After it I load a record that carries `CAppGuildEmblem::NONE` and expect no emblem, which shows that the record replaces the earlier one.

The reset check has a similar weakness to the filter test. It changes the guild id and the member grade before `Reset`, but the emblem it later checks for being none is not set there, so that check could pass without `Reset` touching it. I set an emblem, the own member id and the loaded flag as well. Afterwards I expect `NO_GUILD`, an own member id of -1, guild grade 5 and not loaded, which is what the class documents for a player without a guild. I leave out the names and texts, because the interface does not say what `Reset` does to them.

Windows read the published data items, so those need checking where the values change. The grade loop already looks up DID_GUILDMAXMEMBER with an inline cast and a null test on the map. I move that lookup into the fixture and use it again for the override to 77, for the 0 after `Reset`, and for the 80 after a record. A text version covers DID_GUILDNAME, which should read "Tide" after the record. I check just these two names, because I know them with certainty; the remaining item names would have to be confirmed first.

Each lookup is still followed by `ASSERT_NE`, so a missing item ends the test with a failed assertion. The assertion has to stay in the test body, since a gtest fatal assertion only works in a function returning void and the helpers return a pointer. The helpers themselves return null when there is no map, which is the protection the loop has now.

For the send-block flag, the present record differs from the loaded applicant in its member grade, yet the test only looks at the name. Its guild id is 71, the same as the applicant's, so comparing ids would prove nothing either. I give the blocked record the id 72 and keep its member grade 5. After the blocked load I expect the id 71, the member grade 0 and the empty notice. The exact comparison of the call log stays as it is, because reading values adds no log line.

The short record of 457 bytes is currently checked by its false result alone. A loader that stored some fields before noticing the length would pass. The preceding record has left the player without a guild, so I expect that to be still true after the refusal. I then load the same payload at its full size and expect the guild id 72 and its notice. That shows the missing byte alone caused the refusal, and not something else in the payload.

All of this depends on the guild system's documented behaviour and on values that follow from it, and no production code has to change. The risk I see is a check that claims more than the interface promises, so I leave out over-long records and completely filled text fields. If one of them matters later, the struct makes it easy to add.

@@ -13,22 +13,58 @@
 class CAppGuildInfoTest : public GuildFixture
 {
 protected:
+    // The values of a guild record that tests vary. The defaults are a member of grade 4 in the
+    // guild "Tide"; a test sets just the fields it is about.
+    struct RecordFields
+    {
+        std::uint32_t uiNoGuild = 0;
+        std::uint32_t uiGuildID = 71;
+        std::string kName = "Tide";
+        std::uint32_t uiMemberGrade = 4;
+        std::string kNotice = "meet at the docks";
+        std::string kIntro = "we sail";
+        std::uint32_t uiEmblem = 0x00070002u;
+    };
+
     // A guild record of 458 bytes with every field set.
-    static Payload Record(std::int32_t iNoGuild, std::int32_t iMemberGrade)
+    static Payload Record(const RecordFields& kFields)
     {
         Payload kRecord;
         // The first value is a flag: 0 means the character has a guild, anything else used here
         // means none. Then come the guild's id, the player's member id and the name. Wide fields
         // take two bytes a character, so these are 12 + 38 = 50 bytes.
-        kRecord.U32(static_cast<std::uint32_t>(iNoGuild)).U32(71).U32(501).Wide("Tide", 19);
+        kRecord.U32(kFields.uiNoGuild).U32(kFields.uiGuildID).U32(501).Wide(kFields.kName, 19);
         // In order: guild grade, member grade, the player's points and the guild's points, 16
         // bytes that bring the record to 66.
-        kRecord.U32(2).U32(static_cast<std::uint32_t>(iMemberGrade)).U32(33).U32(900);
+        kRecord.U32(2).U32(kFields.uiMemberGrade).U32(33).U32(900);
         // The notice takes 258 bytes, the introduction 130 and the emblem 4, which makes 458 in
         // all. The emblem has its index in the upper 16 bits and its tab at the bottom, so
         // 0x00070002 is tab 2, index 7.
-        kRecord.Wide("meet at the docks", 129).Wide("we sail", 65).U32(0x00070002u);
+        kRecord.Wide(kFields.kNotice, 129).Wide(kFields.kIntro, 65).U32(kFields.uiEmblem);
         return kRecord;
+    }
+    static Payload Record(std::int32_t iNoGuild, std::int32_t iMemberGrade)
+    {
+        RecordFields kFields;
+        kFields.uiNoGuild = static_cast<std::uint32_t>(iNoGuild);
+        kFields.uiMemberGrade = static_cast<std::uint32_t>(iMemberGrade);
+        return Record(kFields);
+    }
+
+    // The named data items as a window reads them. A missing map or item gives null, so the test
+    // ends in its assertion and not in a crash.
+    static const CAppDataItem* PublishedItem(const char* pcName)
+    {
+        const CAppDataNameMap* pkMap = CAppDataNameMap::GetInstancePointer();
+        return pkMap ? pkMap->Find(pcName) : nullptr;
+    }
+    static const CAppNumericData* PublishedNumber(const char* pcName)
+    {
+        return static_cast<const CAppNumericData*>(PublishedItem(pcName));
+    }
+    static const CAppStringData* PublishedText(const char* pcName)
+    {
+        return static_cast<const CAppStringData*>(PublishedItem(pcName));
     }
 };
 
@@ -50,12 +86,8 @@
         pkInfo->SetGrade(kCase.iGrade);
         EXPECT_EQ(pkInfo->GetGradeText(), kCase.pcText) << kCase.iGrade;
         EXPECT_EQ(pkInfo->GetMaxMember(), kCase.iLimit) << kCase.iGrade;
-        // The limit is also published as a named data item, which must follow each SetGrade. The
-        // instance is tested for null first, so a missing map ends in the assertion below and not
-        // in a crash.
-        const auto* pkItem = static_cast<const CAppNumericData*>(
-            CAppDataNameMap::GetInstancePointer() ? CAppDataNameMap::GetInstancePointer()->Find("DID_GUILDMAXMEMBER")
-                                                  : nullptr);
+        // The limit is also published as a named data item, which must follow each SetGrade.
+        const CAppNumericData* pkItem = PublishedNumber("DID_GUILDMAXMEMBER");
         ASSERT_NE(pkItem, nullptr);
         EXPECT_EQ(pkItem->GetInt(), kCase.iLimit) << kCase.iGrade;
     }
@@ -64,13 +96,24 @@
     // Grade 1 alone would give 60, so 77 can only come from this call.
     pkInfo->SetMaxMember(77);
     EXPECT_EQ(pkInfo->GetMaxMember(), 77);
-
-    // The guild and the member grade are set to something else first, so the checks below show
-    // that Reset really changes them.
+    const CAppNumericData* pkLimit = PublishedNumber("DID_GUILDMAXMEMBER");
+    ASSERT_NE(pkLimit, nullptr);
+    EXPECT_EQ(pkLimit->GetInt(), 77);
+
+    // The values are set to something else first, so the checks below show that Reset really
+    // changes them.
     pkInfo->SetGuildID(5);
+    pkInfo->SetOwnMemberID(501);
     pkInfo->SetMemberGrade(3);
+    pkInfo->SetEmblem(CAppGuildEmblem::Make(2, 7));
+    pkInfo->SetLoaded(true);
     pkInfo->Reset();
     EXPECT_FALSE(pkInfo->HasGuild());
+    EXPECT_EQ(pkInfo->GetGuildID(), CAppGuildInfo::NO_GUILD);
+    EXPECT_EQ(pkInfo->GetOwnMemberID(), -1);
+    EXPECT_EQ(pkInfo->GetGrade(), 5);
+    EXPECT_FALSE(pkInfo->IsLoaded());
+    EXPECT_EQ(pkLimit->GetInt(), 0);
     // A member grade of 6 lies outside the range from applicant (0) to master (5), so a player
     // without a guild matches neither.
     EXPECT_EQ(pkInfo->GetMemberGrade(), 6);
@@ -90,6 +133,20 @@
     pkInfo->SetNotice("a BadWord here");
     EXPECT_EQ(pkInfo->GetNotice(), "(filtered)");
     pkInfo->SetIntro("badword");
+    EXPECT_EQ(pkInfo->GetIntro(), "(filtered)");
+
+    // The texts of a guild record are filtered too. A clean record comes first, so the filter
+    // text left by the calls above cannot satisfy the last two checks.
+    RecordFields kFields;
+    const Payload kClean = Record(kFields);
+    ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kClean.Data(), kClean.Size(), false));
+    EXPECT_EQ(pkInfo->GetNotice(), "meet at the docks");
+    EXPECT_EQ(pkInfo->GetIntro(), "we sail");
+    kFields.kNotice = "a BadWord here";
+    kFields.kIntro = "badword ahoy";
+    const Payload kForbidden = Record(kFields);
+    ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kForbidden.Data(), kForbidden.Size(), false));
+    EXPECT_EQ(pkInfo->GetNotice(), "(filtered)");
     EXPECT_EQ(pkInfo->GetIntro(), "(filtered)");
 }
 
@@ -111,6 +168,13 @@
     EXPECT_EQ(pkInfo->GetGradeText(), "3");
     // The record carries no member limit. The 80 comes from the grade table, 40 + 2 * 20.
     EXPECT_EQ(pkInfo->GetMaxMember(), 80);
+    // The windows read the same values from the data items.
+    const CAppNumericData* pkLimit = PublishedNumber("DID_GUILDMAXMEMBER");
+    ASSERT_NE(pkLimit, nullptr);
+    EXPECT_EQ(pkLimit->GetInt(), 80);
+    const CAppStringData* pkName = PublishedText("DID_GUILDNAME");
+    ASSERT_NE(pkName, nullptr);
+    EXPECT_STREQ(pkName->GetText(), "Tide");
     EXPECT_EQ(pkInfo->GetMemberGrade(), 4);
     EXPECT_EQ(pkInfo->GetMyPoint(), 33);
     EXPECT_EQ(pkInfo->GetPoint(), 900);
@@ -124,6 +188,59 @@
     EXPECT_TRUE(Logged("avatar-guild|2|Tide|" + std::to_string(0x00070002u)));
 }
 
+TEST_F(CAppGuildInfoTest, TheLongestTextsOfARecordAreTakenWhole)
+{
+    // Each text leaves one unit of its field for the terminator. The letters differ, so a text
+    // that ran into the next field would show.
+    RecordFields kFields;
+    kFields.kName = std::string(18, 'n');
+    kFields.kNotice = std::string(128, 'o');
+    kFields.kIntro = std::string(64, 'i');
+    const Payload kRecord = Record(kFields);
+    ASSERT_EQ(kRecord.Size(), 458u);
+    ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kRecord.Data(), kRecord.Size(), false));
+    const CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
+    EXPECT_EQ(pkInfo->GetGuildName(), kFields.kName);
+    EXPECT_EQ(pkInfo->GetNotice(), kFields.kNotice);
+    EXPECT_EQ(pkInfo->GetIntro(), kFields.kIntro);
+    // The values between and behind the texts are still read from their own places.
+    EXPECT_EQ(pkInfo->GetGrade(), 2);
+    EXPECT_EQ(pkInfo->GetPoint(), 900);
+    EXPECT_EQ(pkInfo->GetEmblem().m_uiValue, kFields.uiEmblem);
+}
+
+TEST_F(CAppGuildInfoTest, AnEmblemIsNoneByItsTabOrByItsIndex)
+{
+    struct Case
+    {
+        std::uint32_t uiEmblem;
+        std::int32_t iTab;
+        std::int32_t iIndex;
+        bool bNone;
+    };
+    // The tab's top bit or a negative index is enough on its own. The last case is a real emblem,
+    // which the record below has to replace.
+    const Case akCases[] = {{0x00070080u, 128, 7, true},
+                            {0xFFFF0002u, 2, -1, true},
+                            {0x7FFF007Fu, 127, 32767, false},
+                            {0x00000000u, 0, 0, false},
+                            {0x01FF0005u, 5, 511, false}};
+    CAppGuildInfo* pkInfo = CAppGuildInfo::GetInstance();
+    for (const Case& kCase : akCases)
+    {
+        pkInfo->SetEmblem(CAppGuildEmblem{kCase.uiEmblem});
+        EXPECT_EQ(pkInfo->GetEmblem().GetTab(), kCase.iTab) << kCase.uiEmblem;
+        EXPECT_EQ(pkInfo->GetEmblem().GetIndex(), kCase.iIndex) << kCase.uiEmblem;
+        EXPECT_EQ(pkInfo->GetEmblem().IsNone(), kCase.bNone) << kCase.uiEmblem;
+    }
+
+    RecordFields kFields;
+    kFields.uiEmblem = CAppGuildEmblem::NONE;
+    const Payload kRecord = Record(kFields);
+    ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kRecord.Data(), kRecord.Size(), false));
+    EXPECT_TRUE(pkInfo->GetEmblem().IsNone());
+}
+
 TEST_F(CAppGuildInfoTest, AnApplicantGetsNoNoticeAndTheSendBlockOnlyAsksForApplicants)
 {
     const Payload kApplicant = Record(0, 0);
@@ -138,12 +255,18 @@
     // Clearing the applicants above makes their list count as not asked for; without that, the
     // request expected below would not go out a second time.
     m_kLog.clear();
-    const Payload kOther = Record(0, 5);
+    RecordFields kOtherFields;
+    kOtherFields.uiGuildID = 72;
+    kOtherFields.uiMemberGrade = 5;
+    const Payload kOther = Record(kOtherFields);
     // The name differs from the record's "Tide", so it shows whether the blocked record was
-    // written.
+    // written. The guild's id, the member grade and the notice differ from the applicant's too.
     CAppGuildInfo::GetInstance()->SetGuildName("Kept");
     ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kOther.Data(), kOther.Size(), true));
     EXPECT_EQ(CAppGuildInfo::GetInstance()->GetGuildName(), "Kept");
+    EXPECT_EQ(CAppGuildInfo::GetInstance()->GetGuildID(), 71);
+    EXPECT_EQ(CAppGuildInfo::GetInstance()->GetMemberGrade(), 0);
+    EXPECT_EQ(CAppGuildInfo::GetInstance()->GetNotice(), "");
     EXPECT_EQ(m_kLog, CallLog{"send:CandidateList"});
 
     // No guild: loaded, nothing else; a short record is refused whole.
@@ -155,6 +278,11 @@
     EXPECT_TRUE(CAppGuildInfo::GetInstance()->IsLoaded());
     // One byte less than the 458 is enough to refuse the record.
     EXPECT_FALSE(m_pkGuild->LoadGuildRecord(kOther.Data(), 457, false));
+    EXPECT_FALSE(CAppGuildInfo::GetInstance()->HasGuild());
+    // The same bytes at full length are taken, so the missing byte alone caused the refusal.
+    ASSERT_TRUE(m_pkGuild->LoadGuildRecord(kOther.Data(), kOther.Size(), false));
+    EXPECT_EQ(CAppGuildInfo::GetInstance()->GetGuildID(), 72);
+    EXPECT_EQ(CAppGuildInfo::GetInstance()->GetNotice(), "meet at the docks");
 }
 
 TEST_F(CAppGuildInfoTest, TheCreateResultTakesTheTableLimitAndTheUpgradeTheMessagesLimit)
